When zk-make-sounds cannot write a sound, it exits with status 1 and prints nothing, so a missing folder, a denied permission and a full disk all look the same. A write that fails halfway also leaves a truncated .wav behind. Please name each file that fails on stderr together with the system's reason, clean up the incomplete file, and say at the end that the set is incomplete. An empty FOLDER argument should be refused with status 2, because today it sends the sounds to the root folder. The usage text should say that FOLDER must already exist.

WriteWav has three calls that can fail: std::fopen, std::fwrite and std::fclose. All three failures collapse into a plain false. In main that value is folded into ok, and the last line turns ok into exit status 0 or 1. Nothing is printed anywhere on that path, so the status is the only trace of a failure, and it carries neither the file name nor the cause.

The cause is known for a moment and then lost. When std::fopen returns a null pointer, errno normally says whether the folder is missing or access is denied, but the function returns false without reading it. The same goes for a short std::fwrite or a failing std::fclose. The best place to report is therefore WriteWav itself, where the path and errno are both at hand. Returning a richer result to main would force a change at every call that does ok &= WriteWav, and main would only print it anyway. I keep the bool and let the function print before it returns false.

The write and the close need some care. The present code calls std::fclose even after a short write, which is right, because the handle must be released. However, std::fclose can overwrite errno, so the value belonging to the write has to be saved first. Conversely, std::fwrite may only fill a buffer, and a full disk then shows up when std::fclose flushes it. In that case the errno of the close is the one to report. So I keep two separate results, written and closed, and one err that holds the reason of the first call that failed.

The C++ standard does not promise that these calls set errno. A stale value from some earlier call would give a misleading reason, which is worse than none. I set errno to 0 before each call whose reason I may print, and the small reporting helper says "unknown error" when the value is still 0. That helper takes the error number as an argument rather than reading errno itself, since the write case reports a value saved earlier.

The second weakness is what stays on disk. If the write stops halfway, the file remains under its final name, with a RIFF header that announces more data than follows. Someone looking in the folder sees a sound that seems finished. Removing it is safe with respect to older content, because opening with "wb" has already truncated whatever was there. I remove it only after a failed write or close. When std::fopen fails, nothing has been opened by this call, so an existing file that merely could not be opened must be left alone. If the removal fails too, that gets its own message, since the broken file is then still there.

I considered writing to a temporary name and renaming it on success, which would also protect an older good copy. For a tool that produces its sounds from scratch this seems more machinery than the problem needs, and renaming over an existing file does not behave the same on every platform. Deleting the incomplete file solves the actual confusion.

The empty argument is a separate trap in main. The only check is argc != 2, and an empty string still counts as an argument, for instance when a script passes an unset variable in quotes. With dir equal to "", the path for the last sound becomes "/ひょい2.wav", which on a POSIX system is in the root directory. With enough rights the tool writes there and returns 0. With the new check it prints that FOLDER must not be empty and returns 2, the status already used for wrong arguments, before any sound is written.

A missing folder shows the other difference. With the argument "missing", std::fopen on "missing/ひょい2.wav" returns a null pointer, and today the run ends with status 1 and no output. Afterwards the same call prints "zk-make-sounds: cannot create missing/ひょい2.wav: " followed by the system's text, typically "No such file or directory" on Linux. The status remains 1. Because a missing folder is the easiest mistake to make, the usage text now also says that the folder must already exist.

I do not stop at the first failure. The present code uses ok &= rather than a short-circuit, so later sounds are still attempted, and one unwritable file does not cost the others. The price is one message per sound when the folder itself is wrong, which is tolerable for four sounds. A closing line naming the folder makes clear that the set is incomplete, even if the individual messages have scrolled past.

A test should pin down that a good folder still gives status 0 with nothing on stderr, that a missing folder gives status 1 with the failing path in the output, and that an empty argument gives status 2. The removal is harder to provoke; a very small file system that fills up would cover it, and the check there is that no truncated .wav remains. The bytes of a successful file must not change, and they should not, since the buffer b is written with the same call as before.

@@ -1,9 +1,13 @@
 // Writes the four effect sounds of "部品" into a folder: short tones made
-// here from scratch, 44.1 kHz 16-bit mono PCM.
+// here from scratch, 44.1 kHz 16-bit mono PCM. The folder must already exist.
+// Exit status: 0 if all were written, 1 if any failed (the reasons go to
+// stderr), 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +27,15 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// Says on stderr what failed for a file; err is the errno of the failed call,
+// or 0 if the system gave no reason.
+void PrintFileError(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "zk-make-sounds: %s %s: %s\n", what, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Writes one sound. On failure it reports the reason, removes the incomplete
+// file and returns false.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -40,10 +53,27 @@
     PutTag(b, "data");
     Put32(b, data);
     for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        PrintFileError("cannot create", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    int err = written ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) err = errno;
+    PrintFileError("cannot write", path, err);
+    // A cut-off file would pass for a finished sound.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        PrintFileError("cannot remove incomplete", path, errno);
+    }
+    return false;
 }
 
 // seconds of sound from a generator of t (seconds) -> -1..1, with a fade-out.
@@ -61,10 +91,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zk-make-sounds FOLDER\n");
+        std::fprintf(stderr, "usage: zk-make-sounds FOLDER\n"
+                             "Writes the sounds into FOLDER, which must already exist.\n");
         return 2;
     }
     std::string dir = argv[1];
+    if (dir.empty()) {
+        // The paths below would start with "/" and point to the root folder.
+        std::fprintf(stderr, "zk-make-sounds: FOLDER must not be empty\n");
+        return 2;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     bool ok = true;
@@ -85,5 +121,9 @@
     ok &= WriteWav(dir + "/ひょい2.wav", Render(0.25, [](double t) {
         return std::sin(2 * kPi * (500 + 3000 * t) * t);
     }));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "zk-make-sounds: not all sounds were written to %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
